When an interrupted replacement cannot be finished because several files are blocked, the refusal names just the first of them. The user clears that one, tries again and only then learns of the next. The message should name every file that could not be renamed, each with its own reason, so that all can be put right before the next try. With one blocked file the text should stay as it is.

The loop that finishes an interrupted replacement already tries each target: if the temporary still exists, it calls `std::rename`, and a failure does not stop the later renames. The reporting is narrower than the work, though. The condition ends in `&& finished`, so `finished` is set by the first failed rename, and later failures go through the same condition without leaving any trace. The information exists at the moment `rename` fails, because `errno` is at hand, and it is then dropped.

I want to collect the failures as text while the loop runs. Each failed target adds its path and reason through `WithReason`, the form that `Unfinished` uses today, and a non-empty text after the loop means that the replacement stays unfinished. Stopping at the first failure would be simpler, but it would give up renames that can still succeed. Returning one `Status` per file does not fit either, since `Status` carries a single message and `COutputFolderLock::Take` hands back one failure. `Unfinished` therefore gets a form that takes the finished list, and the form with a path and a reason builds on it, so the wording around the list stays in one place and callers with a single file need no change.

Suppose the targets are `/out/a.bin` and `/out/b.bin`, both temporaries exist, and a folder now sits at each target path. Both renames fail, probably with `EISDIR`. Today the message holds only `/out/a.bin` with its reason. With the new loop it holds `/out/a.bin` with its reason, then "; ", then `/out/b.bin` with its reason. If only `/out/a.bin` is blocked, `/out/b.bin` is still renamed and the message has one entry without a separator, which is the same text as today.

A few details need care. `errno` must be turned into a reason directly after the failed `rename`, before any other string is built, so I keep that reason in its own variable. A target whose temporary is gone is still skipped and never appears in the list. The separator is plain ASCII and not a translated text, because a new translatable text would come back in Chinese until the installed translation knows it. Paths containing "%1" are safe, because `Fill` substitutes in one pass. The early return still comes before the loop that unlinks the old files, so a blocked replacement keeps them for a later try.

A test should list three targets, block the first and the third with folders, and call `Take`. It should check that the refusal names both blocked files in order with their reasons, that the middle file has its new content, and that `HasUnfinishedReplacement` is still true. After both folders are removed, a second `Take` should succeed. A case with one blocked file should pin down the unchanged text. Existing tests that compare this message with two or more blocked files would have to expect the longer list, which still has to be checked.

@@ -72,8 +72,13 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// `files` names each file that is in the way, with its reason.
+Status Unfinished(const std::string& files) {
+  return Status::Failure(Fill(Tr("base", kUnfinished), files));
+}
+
 Status Unfinished(const std::filesystem::path& path, const std::string& reason) {
-  return Status::Failure(Fill(Tr("base", kUnfinished), WithReason(path.string(), reason)));
+  return Unfinished(WithReason(path.string(), reason));
 }
 
 std::string ReplaceFailureLine(const std::filesystem::path& target, int error) {
@@ -101,15 +106,22 @@
       targets.push_back(folder / name);
     }
   }
-  Status finished = Status::Ok();
+  // Every file that would not go, each with its reason, so that all of them
+  // can be put right before the next try.
+  std::string blocked;
   for (const std::filesystem::path& target : targets) {
     const std::filesystem::path temporary = TemporaryFor(target);
-    if (Exists(temporary) && std::rename(temporary.c_str(), target.c_str()) != 0 && finished) {
-      finished = Unfinished(target, ErrnoMessage(errno));
-    }
-  }
-  if (!finished) {
-    return finished;
+    if (!Exists(temporary) || std::rename(temporary.c_str(), target.c_str()) == 0) {
+      continue;
+    }
+    const std::string reason = ErrnoMessage(errno);
+    if (!blocked.empty()) {
+      blocked += "; ";
+    }
+    blocked += WithReason(target.string(), reason);
+  }
+  if (!blocked.empty()) {
+    return Unfinished(blocked);
   }
   for (const std::filesystem::path& target : targets) {
     ::unlink(OldFor(target).c_str());
